When a caption is wider than the glass button, the smooth label or the curvy panel that holds it, the widget's edge slices it off. A centred caption can lose letters at both ends, and a long panel title runs past the panel's side. Users cannot tell that text is missing, and forms with Arabic and English texts often have one caption much longer than the other.

Please shorten captions that are too wide with an ellipsis and keep the panel's title inside the panel. Resting the mouse on a shortened caption should show the full text, unless a hint already applies there.

The glass button draws its caption with drawText over the whole of rect() and Qt::AlignCenter. Nothing compares the width of text() with the width of the button. With centred text, an overflow is shared between the two sides, so the caption loses its first letters as well as its last ones. What is left can look like a different word, and nothing on screen shows that it is incomplete.

The smooth label has the same weakness on a slightly smaller rectangle, which is inset by 4 pixels at each side and 2 at the top. It draws FBi->Caption() with Qt::AlignHCenter, so a caption that is too wide is cut off evenly at both insets. This matters most in a bilingual program, because a form sized for one language can easily be too narrow for the other.

The panel adds a different cause. PlaceLabel sizes the title label from the measured caption alone, as T + 20, and never looks at the panel's width except to find the right-to-left position. The label therefore has room for the caption it was measured from, but the label itself can stick out of the panel, and the panel clips it. Shortening text in the label's paintEvent would not help there, since the label believes it has enough space. The title needs a limit on its width as well.

Two sets of numbers make this concrete. A button 100 pixels wide with a caption of 130 pixels now draws from about -15 to 115, so 15 pixels disappear at each end. A left-to-right panel 185 pixels wide with a caption of 200 pixels has T equal to 220 and gets a label 240 wide at x 20. The label ends at 260, the text runs from about 40 to 240, and everything beyond 185 is lost. In a right-to-left panel of the same size the label starts at -65, so the end of the Arabic text is what disappears.

I put the shortening into one file-local function, FitCaption, which takes the control, the text and the side margin. It measures with the control's own fontMetrics(), which matches the font() that both paint methods set on the painter. A line that fits is returned untouched, so captions with enough room are drawn exactly as they are today, in the same rectangle and with the same flags. A wider line goes through elidedText with Qt::ElideRight, which drops the logical end of the text and so suits both languages.

Line feeds need care. drawText with these flags breaks a caption at a line feed, whereas elidedText treats its argument as one line. If I passed in the whole caption, a two-line button text whose lines both fit could be shortened for no reason. FitCaption therefore splits the text, treats each line separately and joins the lines again. When every line fits, the joined result equals the input, and that equality also tells me whether anything was cut.

For the button I keep 2 pixels free at each side so that the ellipsis does not touch the outline. A 100 pixel button then has room for 96 pixels, and the 130 pixel caption becomes a shorter text with an ellipsis, centred on the face. The price is that a caption between 97 and 100 pixels wide, which just squeezes in today while touching the outline, is now shortened too. For the label I use the 4 pixels it already has, so its text rectangle does not move.

A control can also be so narrow that not even the ellipsis fits, and elidedText may then return an empty string. A blank button would be worse than a clipped one, so in that case FitCaption keeps the line and the widget's edge cuts it as it does now. That is a degenerate size, but resizable forms pass through it.

In PlaceLabel the label's width becomes the smaller of T + 20 and the panel's width less 30. The 30 comes from the present positions: left-to-right the label starts at x 20, and right-to-left it ends 10 pixels before the panel's right edge. With the limit in force, a long title lies between x 20 and 10 pixels from the right edge in both directions. The qMax with 0 stops a very narrow panel from producing a negative width. The two branches differ only in the measured pair and the x position, so I fold them into one computation.

Checking that against the same panel, 185 less 30 gives a label 155 wide, spanning 20 to 175 in either direction, and the text has 147 pixels inside the label's margins. For a caption 100 pixels wide in a right-to-left panel 400 wide, the width is still 140 and the position 400 - 10 - 140, which is the 250 that the comment already states. Left-to-right, every title that shows whole today stays whole. Right-to-left, a title that ends within the last 8 pixels before the panel's left edge is now shortened instead.

An ellipsis tells the user that text is missing but does not say what it was, so I also want the full caption on hover. Setting the tool tip to the caption would be the short way, but it is wrong here: the panel's Hint() returns toolTip(), and the pairs route their hints into the same property. A caption stored there would be reported as a hint. Instead a small QObject subclass, TCutCaptionTip, filters QEvent::ToolTip on the control and calls QToolTip::showText itself, leaving the property alone. It needs no Q_OBJECT because it has no signals or slots, and as a child of the control it is destroyed with it.

Existing hints must win. Checking only the control's own toolTip() is not enough, because the title label is a child of the panel and the panel keeps its hints in itself. Qt offers an ignored tool tip event to the parents up to the window, so today a panel hint appears over the title as well. HasHint walks the same chain and stands aside if any widget on it has a tool tip. The filter also returns false when the caption is not cut, so the event continues as before.

One existing rule stays as it is. After a language switch the title label keeps its place until the panel is resized or its caption or font changes. If the new caption is wider than the label sized for the old one, the label now ends it in an ellipsis and offers the full text on hover. Repositioning the title at the switch would change documented behaviour, and the task does not need it. A resize calls for the full T again, so widening a panel brings the whole title back.

Tests should pin down the panel geometry first: a short caption in a wide panel gives the present x and width in both directions, and a long one gives the panel's width less 30 starting at x 20. They should also check that widening the panel restores the label to T + 20, and that the stored captions and Caption() still return the full text. For the tip, sending a QHelpEvent to a button with a cut caption should show that caption, while the same event with a hint set on the button, or on the panel around a title, should show the hint. A two-line caption whose lines fit should produce no caption tip.

@@ -8,9 +8,76 @@
 #include "Library/PackMods/TMSCustomComponent.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+
+// ------------------------------------------------------------ captions too wide
+
+namespace {
+
+// Pixels kept free at each side of a caption. The button's clear its outline.
+constexpr int ButtonCaptionMargin = 2;
+constexpr int LabelCaptionMargin = 4;
+
+// Text as Control has room to show it: a line wider than the control less Margin at each side ends
+// in an ellipsis, a line that fits stays as it is. The lines are cut one by one, because drawText
+// breaks a caption at its line feeds.
+QString FitCaption(const QWidget* Control, const QString& Text, int Margin)
+{
+  const QFontMetrics M = Control->fontMetrics();
+  const int Room = Control->width() - 2 * Margin;
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (QString& Line : Lines) {
+    if (M.horizontalAdvance(Line) <= Room) continue;
+    const QString Cut = M.elidedText(Line, Qt::ElideRight, Room);
+    // Without room even for the ellipsis the line stays, and the widget's edge cuts it.
+    if (!Cut.isEmpty()) Line = Cut;
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tip while the mouse rests on a control that had to cut it. The
+// control's toolTip property is left alone, since it holds the hint. Lives as long as the control.
+class TCutCaptionTip : public QObject
+{
+public:
+  TCutCaptionTip(QWidget* Control, int Margin, const std::function<QString()>& Caption)
+      : QObject(Control), FControl(Control), FMargin(Margin), FCaption(Caption)
+  {
+    Control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override
+  {
+    if (Watched != FControl || E->type() != QEvent::ToolTip || HasHint()) return false;
+    const QString Text = FCaption();
+    if (FitCaption(FControl, Text, FMargin) == Text) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), Text, FControl);
+    return true;
+  }
+
+private:
+  // Qt offers an ignored tip event to the parents up to the window, so a hint of any of them
+  // counts: the panel's hint also shows over its title.
+  bool HasHint() const
+  {
+    for (const QWidget* W = FControl; W; W = W->isWindow() ? nullptr : W->parentWidget())
+      if (!W->toolTip().isEmpty()) return true;
+    return false;
+  }
+
+  QWidget* FControl;
+  int FMargin;
+  std::function<QString()> FCaption;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ glass button
 
@@ -18,6 +85,7 @@
 {
   // The glass button's hint setters follow the usual rule.
   connect(this, &QAbstractButton::clicked, this, [this] { emit OnClick(); });
+  new TCutCaptionTip(this, ButtonCaptionMargin, [this] { return text(); });
 }
 
 void TMyAdvGlassButton::Loaded()
@@ -61,7 +129,7 @@
   P.drawPath(Path);
   P.setPen(Qt::white);
   P.setFont(font());
-  P.drawText(rect(), Qt::AlignCenter, text());
+  P.drawText(rect(), Qt::AlignCenter, FitCaption(this, text(), ButtonCaptionMargin));
 }
 
 // ------------------------------------------------------------ smooth label
@@ -72,6 +140,7 @@
   FBi->Enabled = false;
   // The caption is not copied anywhere: paintEvent reads it from FBi, so a repaint is enough.
   FBi->ApplyCaption = [this](const QString&) { update(); };
+  new TCutCaptionTip(this, LabelCaptionMargin, [this] { return FBi->Caption(); });
 }
 
 void TMyAdvSmoothLabel::changeEvent(QEvent* E)
@@ -88,7 +157,9 @@
   P.setFont(font());
   P.setPen(TsSkinManager::CurrentSection("PANEL").FontColor);
   // The title sits on the panel's top edge.
-  P.drawText(rect().adjusted(4, 2, -4, 0), Qt::AlignTop | Qt::AlignHCenter, FBi->Caption());
+  P.drawText(rect().adjusted(LabelCaptionMargin, 2, -LabelCaptionMargin, 0),
+             Qt::AlignTop | Qt::AlignHCenter,
+             FitCaption(this, FBi->Caption(), LabelCaptionMargin));
 }
 
 // ------------------------------------------------------------ curvy panel
@@ -117,13 +188,13 @@
   // The side and the measured pair follow the current direction. For a caption 100 pixels wide T
   // is 120 and the label 140 wide: at x 20 left-to-right, and at x 250 in a right-to-left panel
   // 400 wide.
-  if (layoutDirection() == Qt::RightToLeft) {
-    const int T = TextWidth(FLabel->_Caption_a(), FLabel->_Font_a());
-    FLabel->setGeometry(width() - (T + 10) - 20, FLabel->y(), T + 20, FLabel->height());
-  } else {
-    const int T = TextWidth(FLabel->_Caption_e(), FLabel->_Font_e());
-    FLabel->setGeometry(20, FLabel->y(), T + 20, FLabel->height());
-  }
+  const bool Ar = layoutDirection() == Qt::RightToLeft;
+  const int T = Ar ? TextWidth(FLabel->_Caption_a(), FLabel->_Font_a())
+                   : TextWidth(FLabel->_Caption_e(), FLabel->_Font_e());
+  // A long title stays inside the panel: at its widest the label leaves 20 pixels at the left and
+  // 10 at the right in either direction, and it cuts the caption itself.
+  const int W = qMin(T + 20, qMax(0, width() - 30));
+  FLabel->setGeometry(Ar ? width() - 10 - W : 20, FLabel->y(), W, FLabel->height());
   FLabel->update();
 }
 
